In bridge-family link messages, older kernels send IFLA_PROTINFO as a single octet holding the port's state, not as a nest of port attributes. parseLink reads only the nested form, so on such a kernel the message yields no port state and a blocked port cannot be told from a forwarding one. Please read the port state from the single-octet form too, and keep the nested form working as it does.

When parseLink meets IFLA_PROTINFO in a message of the bridge family, it hands the attribute straight to parsePort. parsePort treats the payload as a nest and walks the attributes inside it. That is right for current kernels, which put IFLA_BRPORT_STATE and its siblings there. Older kernels use the same attribute for a plain u8 with the port's state. One octet is too short for even an attribute header, so the walk visits nothing and portState stays empty. The message then looks as if the kernel had said nothing about the state, although it did.

I need a way to tell the two forms apart. The NLA_F_NESTED flag in the raw attribute type is one candidate, but it makes the parser depend on every sender setting that flag, and a nest without it is accepted today. The payload length is safer. An nlattr header alone takes four octets, so a payload of exactly one octet cannot be a nest with anything in it. Every other length goes on to parsePort unchanged, which means no message that yields port attributes today is read differently.

The decision belongs in a small function of its own, parseProtocolInfo, and not in parsePort. parsePort also serves the slave data of the link info, where the single-octet form has no place. The ofBridgeFamily condition has to stay in front of the call, because in other families this attribute means something else. The comment at that case speaks of a nest, and the file's opening comment says that both state and number come from the protocol info. Both need rewording, since the short form carries the state alone.

Take a bridge-family message whose IFLA_PROTINFO payload is the single octet 3. Now portState and portNumber both come out empty. Afterwards portState is BridgePort::State::forwarding, because the enum follows the kernel's numbering, and portNumber is still empty. I leave the number empty and do not set it to 0, since the kernel did not mention it and LinkMessage represents that as none. With a nest that holds state 4 and number 2, the result is blocking and 2 both before and after. A single octet outside the enum is cast as it stands, just as parsePort does with the nested state, and roleOf already ends with none for such a value.

A test should build a bridge-family message with the one-octet payload and expect the state with no port number. It should also check that the nested form still gives both values, and that the same single octet in a message of another family leaves portState empty. An empty payload is worth a case as well, since it has to keep giving no state. One thing remains to be checked on the consuming side: Links.cpp takes these messages from parseLink, and it should cope with a state that arrives without a number.

@@ -1,9 +1,9 @@
 /*
  * Turns an RTM_NEWLINK or RTM_DELLINK message into a LinkMessage. parseLink reads the interface's
  * general attributes, then the link info, where parseKind takes a bridge's settings from its data
- * and a port's state and number from its slave data. A port's state and number also come from the
- * bridge family's protocol info. roleOf derives a port's spanning-tree role from its state and its
- * bridge's root port.
+ * and a port's state and number from its slave data. The bridge family's protocol info gives both
+ * too, or the state alone in its older form. roleOf derives a port's spanning-tree role from its
+ * state and its bridge's root port.
  */
 #include "platform/linux/Link.h"
 
@@ -55,6 +55,19 @@
         break;
     }
   });
+}
+
+// The bridge family's protocol info comes in two forms: a nest of the port's attributes, or, from
+// older kernels, the port's state alone in a single octet. The size tells them apart, as not even
+// the header of a nested attribute fits into one octet.
+void parseProtocolInfo(const nlattr* attribute, LinkMessage& link) {
+  if (mnl_attr_get_payload_len(attribute) != sizeof(std::uint8_t)) {
+    parsePort(attribute, link);
+    return;
+  }
+  // This form does not mention the port's number, so link.portNumber stays as it is. The state has
+  // the same numbering as in the nest.
+  link.portState = static_cast<BridgePort::State>(mnl_attr_get_u8(attribute));
 }
 
 // Starts from Bridge's defaults, so a setting the kernel leaves out keeps it, e.g. group filtering
@@ -139,8 +152,8 @@
         parseKind(attribute, link);
         break;
       case IFLA_PROTINFO:
-        // Only in the bridge family does this nest hold port state and number.
-        if (link.ofBridgeFamily) parsePort(attribute, link);
+        // Only in the bridge family does this attribute tell of a bridge's port.
+        if (link.ofBridgeFamily) parseProtocolInfo(attribute, link);
         break;
       case IFLA_ADDRESS:
         // The MAC is taken only from an Ethernet interface with exactly six octets; otherwise mac
